Recordset::Update spells out its INSERT and UPDATE texts in the middle of the savepoint, binding and row-deleted logic, and the condition that picks one row by its rowid is written out separately in three statements. That makes the saving steps hard to follow and lets the copies drift apart. Please simplify this so that Update reads as steps and the row condition has a single definition. Statement texts must stay as they are, with one exception: updating a row must also work when a table or field name contains something like %2, which the UPDATE text garbles today.

Update does two jobs at once. It decides what has to happen to the pending row, and it assembles SQL text. In the Adding branch, an `sql` variable is declared empty and then filled by one of two arms, with a loop for the parameter marks, before the savepoint is opened. In the Editing branch, another loop builds the SET list directly above the binding code. Someone checking the savepoint or the RowDeleted test has to read past string assembly that has no bearing on either.

The row condition is the clearer duplication. refreshRow writes ` WHERE %1 = ?1`, the presence check after an update writes `WHERE %2 = ?1`, and the UPDATE writes `WHERE %3 = ?%4`. All three mean "the row whose `rowid` column equals this parameter", and they differ only in the parameter number. If the way a row is identified ever changes, three format strings have to change together, and nothing ties them to each other.

The namespace above ensureLoaded already holds the function that builds a table's SELECT from a TableInfo, so I put the other texts beside it. whereRow gives the condition for a given parameter number, tableInsert gives the INSERT and tableUpdate gives the UPDATE. The caller keeps the decisions, the binding and the error handling. The helpers only need a TableInfo and a list of quoted columns, so they can be free functions, and the class declaration does not have to change.

I considered a single helper that builds both the INSERT and the UPDATE, but the two share almost nothing beyond the quoted table name. One lists columns and marks separately, while the other pairs them and adds a condition. A flag to choose between them would bring back the branching I want out of Update. Passing the pending values to the helpers is no better, because they would then need to know about fold columns and nulls, which the loop filling `cols` and `values` already handles.

One detail in the UPDATE prevents a purely mechanical move. It fills its markers in successive `arg` calls, and each later call searches the text that already contains the inserted names. QString::arg replaces the lowest-numbered marker it finds, wherever it came from. With a field `Rata%2` in first position, `"%1 = ?%2"` becomes `"Rata%2" = ?%2`, and then `arg(1)` turns that into `"Rata1" = ?1`, which names a different field. The outer text has the same weakness: a table named `T%2` becomes `"T2"`, and the final `?%4` is never filled.

The overload of `arg` that takes several strings substitutes them in one pass and does not scan what it has inserted. The INSERT already relies on that for its names, so such a table can take new rows today while its updates fail. I therefore pass the parameter numbers through QString::number and fill each format in a single call. For the field above, the assignment becomes `"Rata%2" = ?1`. The finished SET text is then joined to the condition with `+`, so no later substitution runs over it.

For ordinary names the result has to be identical. With a table `T`, fields `a` and `b` and the identity `rowid`, both the present code and the helpers give `UPDATE "T" SET "a" = ?1, "b" = ?2 WHERE rowid = ?3`. The insert is `INSERT INTO "T" ("a", "b") VALUES (?1, ?2)` in both. This matters beyond tidiness, because the connection keeps prepared statements by their text, so an unchanged text keeps finding the statement already prepared for it.

The empty column list needs care in both directions. An INSERT with no field set is legitimate and gives `INSERT INTO "T" DEFAULT VALUES`, so that case moves into tableInsert together with its comment. An UPDATE with no columns would be malformed, but Update only reaches that statement when `cols` is not empty, and that test stays where it is because it also decides whether anything is run. I state the requirement in a comment on tableUpdate instead of giving it a second check.

The parameter order must also survive. The values are bound first and the rowid is bound at `values.size() + 1`. The loop probably adds one value for each entry in `cols`, and its fold comment says the two stay paired, so asking whereRow for `cols.size() + 1` matches that binding. The readback and the presence check bind the rowid at 1, and both ask whereRow for parameter 1. The INSERT text is still built before the connection check and the savepoint, so the order of those steps does not move.

Tests should pin down an Edit that sets two fields, confirming that both are saved and that other rows stay untouched, and an AddNew followed by Update with no field set on a table whose defaults allow it. An Update after Edit with nothing set should still reach the presence check. The new case worth adding is a table with a field named like `Rata%2`: setting it through Edit, Collect and Update should store the value and read it back, which the present UPDATE text cannot do.

@@ -113,6 +113,36 @@
            + where;
 }
 
+// The condition that picks one row by its rowid, bound as parameter number param.
+QString whereRow(const detail::TableInfo& t, qsizetype param)
+{
+    return QStringLiteral(" WHERE %1 = ?%2").arg(t.rowid, QString::number(param));
+}
+
+// cols are quoted names; their values are bound in the same order, from ?1.
+QString tableInsert(const detail::TableInfo& t, const QStringList& cols)
+{
+    // A new row with no field set takes every default.
+    if (cols.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QuoteName(t.name));
+    QStringList marks;
+    for (qsizetype i = 1; i <= cols.size(); ++i)
+        marks << QStringLiteral("?%1").arg(i);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QuoteName(t.name), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// As tableInsert, for at least one column; the rowid is bound after the values.
+QString tableUpdate(const detail::TableInfo& t, const QStringList& cols)
+{
+    // Each text is filled by a single arg call: a second one would also replace a %2 inside a name.
+    QStringList sets;
+    for (qsizetype i = 0; i < cols.size(); ++i)
+        sets << QStringLiteral("%1 = ?%2").arg(cols[i], QString::number(i + 1));
+    return QStringLiteral("UPDATE %1 SET %2").arg(QuoteName(t.name), sets.join(QStringLiteral(", ")))
+           + whereRow(t, cols.size() + 1);
+}
+
 }  // namespace
 
 void Recordset::ensureLoaded()
@@ -263,7 +293,7 @@
 
 void Recordset::refreshRow(std::int64_t rowid, std::size_t at)
 {
-    Statement st(*conn_, tableSelect(*table_, QStringLiteral(" WHERE %1 = ?1").arg(table_->rowid)));
+    Statement st(*conn_, tableSelect(*table_, whereRow(*table_, 1)));
     st.bind(1, Variant(rowid));
     if (!st.step())
         conn_->failInternal();
@@ -300,17 +330,7 @@
         }
     }
     if (pending_ == Pending::Adding) {
-        QString sql;
-        // A new row with no field set takes every default.
-        if (cols.isEmpty()) {
-            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QuoteName(t.name));
-        } else {
-            QStringList marks;
-            for (qsizetype i = 1; i <= cols.size(); ++i)
-                marks << QStringLiteral("?%1").arg(i);
-            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(QuoteName(t.name), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-        }
+        const QString sql = tableInsert(t, cols);
         // The insert and the check that its key fits in 32 bits stand or fall together.
         conn_->ensureOpen();
         Savepoint add(*conn_, "tarvix_add");
@@ -338,12 +358,7 @@
         // Edit needed a current row, so the rows are loaded and rowids_[pos_] exists.
         const std::int64_t rowid = rowids_[pos_];
         if (!cols.isEmpty()) {
-            QStringList sets;
-            for (qsizetype i = 0; i < cols.size(); ++i)
-                sets << QStringLiteral("%1 = ?%2").arg(cols[i]).arg(i + 1);
-            Statement st(*conn_, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?%4")
-                                     .arg(QuoteName(t.name), sets.join(QStringLiteral(", ")), t.rowid)
-                                     .arg(cols.size() + 1));
+            Statement st(*conn_, tableUpdate(t, cols));
             st.bind(values);
             st.bind(static_cast<int>(values.size() + 1), Variant(rowid));
             st.run();
@@ -351,7 +366,7 @@
         // No change counted may mean the row is gone, so its presence is asked for before the row
         // is read back.
         if (cols.isEmpty() || conn_->changes() == 0) {
-            Statement st(*conn_, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?1").arg(QuoteName(t.name), t.rowid));
+            Statement st(*conn_, QStringLiteral("SELECT 1 FROM ") + QuoteName(t.name) + whereRow(t, 1));
             st.bind(1, Variant(rowid));
             if (!st.step())
                 throw EngineError(err::RowDeleted,
